When saving a document fails, the message often gives the wrong reason. If the incoming stream cannot be read, or the target folder cannot be created, the text shows an unrelated system error. A copy cut short by an exception leaves its hidden temporary file behind. A valid but very long file name cannot be saved by copying, because the temporary name exceeds the file system's limit. After a successful save, nothing asks the disk to keep the new directory entry. Saving should report the actual cause, clean up after itself, accept such names and sync the target folder where the file system allows it.

Save has two ways to put a document in place. A spooled document is renamed straight onto the target when that works. Everything else is copied into a hidden file next to the target, which is then renamed over it. The design is right, since the older file is replaced by a finished one. The copying branch, however, handles failure poorly, and all its bookkeeping sits in local variables.

The first problem is the reason in the message. The copying loop reduces every failure to one boolean, lDone, and after the inner scope has ended the code calls Errno(). That is only meaningful if the last failing operation was a system call that set errno. If pcData.seek(0) returns false or pcData.read returns a negative value, the failure belongs to a QIODevice, and errno holds whatever an earlier call happened to leave there.

Take a new Brief.pdf whose stream fails on its first read. Under the present lines lGot is -1, lWritten becomes false, and the user sees "Datei kann nicht gespeichert werden: …/Brief.pdf (…)" with the text of a stale errno in the brackets. That can be "Success" if errno is 0, or "No such file or directory" left over from some earlier lookup. With the new lines the brackets contain "Dokument nicht lesbar: " followed by the stream's own errorString(). If the device never set one, Qt supplies a generic text, which is vague but at least points at the right side of the copy.

Even for real write errors the order is fragile. Errno() runs after the TqorFd in the inner scope has been destroyed, and that destructor probably closes the descriptor. A close that fails as well would replace the reason for the write failure. I want the errno captured at the step that failed, not after some cleanup.

The folder has a similar gap. The result of mkpath is ignored, so a documents folder that cannot be created only shows up when the temporary file is opened, typically as a missing path. The user then reads that something does not exist, when the actual trouble is that it could not be made. Checking the result and saying so costs two lines. An existing folder is no problem, because mkpath reports success for it.

The second problem is the leftover file. The unlink sits on one explicit path, after lDone has been evaluated. The buffer is allocated after the temporary file has been created, so a std::bad_alloc there leaves an empty .part file in the user's folder, and so does an exception from a device's read. Moving the allocation ahead of the open would fix only the first of these. An object that owns the file and removes it in its destructor covers every exit by exception or failure.

That object is the centre of the change. TqorPartFile opens the file, writes to it, sets permissions and syncs, and finally moves it. It keeps the errno of the failing step in clError and offers it as text through Why(). I considered leaving the code inline and adding a scope guard plus a saved error variable, but Save would then carry even more state for the same effect. With the class, Save reads as a short sequence: open, copy, seal, move.

One detail needs care: the object may only remove a file it created. If all 100 candidate names exist already, ctPath holds the name of somebody else's file and clError is EEXIST. So cbRemove is set only when the open succeeded, and it is cleared only when the rename succeeded. I also keep closing the descriptor before the rename, as the present code does, since some network file systems may be less tolerant of renaming an open file.

The third problem is long names. The temporary name is a dot, the whole file name, another dot, a number and ".part". Common Linux file systems allow 255 bytes per name. For a 250-character ASCII name and process id 1234, the first number is 123400, so the temporary name has 1 + 250 + 1 + 6 + 5 = 263 bytes. The open fails with ENAMETOOLONG, although the target name itself is valid. A spooled document with the same name can succeed, because it is renamed directly, so the outcome depends on how large the document is.

I therefore use only the first 60 UTF-16 units of the name. The same example then gives 1 + 60 + 1 + 6 + 5 = 73 bytes. One unit takes at most three bytes in UTF-8, so 60 of them take at most 180, which leaves ample room for the rest. Names of up to 60 units get exactly the temporary name they get today. Two long names with the same beginning can now compete for one candidate, but O_EXCL and the retry loop already resolve that.

The fourth point is durability. Both branches call fsync on the file, but neither syncs the directory after the rename. The content may then be on disk while the directory entry is not, and a power cut could bring back the older file or lose the new name, although Save has already returned the path. SyncFolder opens the target's folder and calls fsync on it, and I call it after both renames.

A refusal there must not fail the save. By that time the document is complete under its final name, and some file systems do not support fsync on a directory, while a folder may also be writable but not readable. Throwing would report a failure for a file that is in place. The cost is one more sync per save, which the document benchmark may show. If mkpath has just created the folder, that folder's own entry in its parent is still not synced, and I accept that.

What callers get on success stays as it is: the local path is returned, and the permissions still come from TargetMode. Failures are still std::runtime_error with a German text, and the beginning "Datei kann nicht gespeichert werden: " followed by the path is kept. The session code calls Save with a stream, so it gains the better reasons without any change. Errno() takes an optional error number, which defaults to the current errno, so calls without an argument mean the same as before.

A test should use a small QIODevice whose readData returns -1, save it over an existing Brief.pdf, and check that the exception text contains the device's error string, that the older content is intact, and that the folder lists no hidden file. A second device that throws from readData pins down the cleanup. A third case saves a 250-character name from a QByteArray and loads it back. For the folder, a target directory below a regular file makes mkpath fail and should give the new reason. The directory sync cannot sensibly be checked in a unit test, so there I rely on reading the code.

@@ -23,7 +23,11 @@
 
 [[noreturn]] void Fail(const QString& ptText) { throw std::runtime_error(ptText.toStdString()); }
 
-QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString Errno(int plError = errno) { return QString::fromLocal8Bit(std::strerror(plError)); }
+
+[[noreturn]] void FailSave(const QString& ptPath, const QString& ptWhy) {
+  Fail(QStringLiteral("Datei kann nicht gespeichert werden: %1 (%2)").arg(ptPath, ptWhy));
+}
 
 // The process's umask, read without changing it (umask() would set it for
 // every thread for a moment).
@@ -50,6 +54,78 @@
   return true;
 }
 
+// The new file a document is copied to, hidden beside its target. The errno
+// of the step that failed is kept for Why(), whatever is called after it.
+// The file is removed with the object unless MoveTo gave it its final name.
+class TqorPartFile {
+ public:
+  explicit TqorPartFile(const QFileInfo& pcTarget) {
+    const QString lStart = pcTarget.absolutePath() + QStringLiteral("/.") + pcTarget.fileName().left(clNameStart);
+    for (int lTry = 0; lTry < 100; ++lTry) {
+      ctPath = QFile::encodeName(lStart + QStringLiteral(".%1.part").arg(::getpid() * 100 + lTry));
+      const int lFd = ::open(ctPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      clError = lFd < 0 ? errno : 0;
+      ccFile.Reset(lFd);
+      if (clError != EEXIST) break;
+    }
+    cbRemove = clError == 0;  // a file that was there already is not ours
+  }
+  ~TqorPartFile() {
+    ccFile.Reset();
+    if (cbRemove) ::unlink(ctPath.constData());
+  }
+  TqorPartFile(const TqorPartFile&) = delete;
+  TqorPartFile& operator=(const TqorPartFile&) = delete;
+
+  bool Opened() const { return ccFile.Valid(); }
+  QString Why() const { return Errno(clError); }
+
+  bool Write(const char* ppData, qint64 plCount) {
+    while (plCount > 0) {
+      const ssize_t n = ::write(ccFile.Get(), ppData, static_cast<size_t>(plCount));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        clError = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+        return false;
+      }
+      ppData += n;
+      plCount -= n;
+    }
+    return true;
+  }
+  // Sets the final permissions and waits until the content is on disk.
+  bool Seal(mode_t plMode) {
+    return Check(::fchmod(ccFile.Get(), plMode) == 0 && ::fsync(ccFile.Get()) == 0);
+  }
+  bool MoveTo(const QByteArray& ptFinal) {
+    ccFile.Reset();
+    cbRemove = !Check(::rename(ctPath.constData(), ptFinal.constData()) == 0);
+    return !cbRemove;
+  }
+
+ private:
+  // Only this much of the target's name goes into the hidden one: a long
+  // name with the additions would be longer than a file name may be.
+  static constexpr qsizetype clNameStart = 60;
+
+  bool Check(bool pbOk) {
+    if (!pbOk) clError = errno;
+    return pbOk;
+  }
+
+  QByteArray ctPath;
+  TqorFd ccFile;
+  int clError = 0;
+  bool cbRemove = false;
+};
+
+// Puts a rename in the folder on disk. The document is complete under its
+// name by then, and not every file system can do this: a refusal is ignored.
+void SyncFolder(const QString& ptFolder) {
+  const TqorFd lFolder(::open(QFile::encodeName(ptFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lFolder.Valid()) ::fsync(lFolder.Get());
+}
+
 }  // namespace
 
 TqorDocumentFolder::TqorDocumentFolder(QString ptFolder) : ctFolder(std::move(ptFolder)) {}
@@ -83,12 +159,16 @@
 // rename replaces whatever entry has the name, a symbolic link included,
 // without writing through it, and a reader never sees half a document. A
 // document spooled to a temporary file is that new file already, when the
-// temporary folder is on the target's file system.
+// temporary folder is on the target's file system. The folder is synced after
+// the rename, so that the new entry is on disk as well as the content.
 QString TqorDocumentFolder::Save(const QString& ptServerPath, QIODevice& pcData) const {
   const std::optional<QString> lPath = PathFor(ptServerPath);
   if (!lPath) Fail(QStringLiteral("Kein gültiger Dateiname: ") + ptServerPath.left(100));
   const QFileInfo lTarget(*lPath);
-  QDir().mkpath(lTarget.absolutePath());  // the documents folder is made on first use
+  // The documents folder is made on first use.
+  if (!QDir().mkpath(lTarget.absolutePath())) {
+    FailSave(*lPath, QStringLiteral("Ordner kann nicht angelegt werden"));
+  }
   const QByteArray lFinal = QFile::encodeName(*lPath);
   // The permissions an older file had, else those of a new file.
   const auto TargetMode = [&lFinal] {
@@ -104,51 +184,30 @@
     if (::fchmod(lFd, TargetMode()) == 0 && ::fsync(lFd) == 0 &&
         ::rename(lSpooled.constData(), lFinal.constData()) == 0) {
       lSpool->ForgetSpoolFile();
+      SyncFolder(lTarget.absolutePath());
       return *lPath;
     }
     // Another file system (EXDEV) or a refusal: copied below; the spool
     // file stays the spool's and goes with it.
   }
 
-  QByteArray lTemp;
-  int lFd = -1;
-  for (int lTry = 0; lTry < 100 && lFd < 0; ++lTry) {
-    lTemp = QFile::encodeName(lTarget.absolutePath() + QStringLiteral("/.") + lTarget.fileName() +
-                              QStringLiteral(".%1.part").arg(::getpid() * 100 + lTry));
-    lFd = ::open(lTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lFd < 0 && errno != EEXIST) break;
-  }
-  if (lFd < 0) Fail(QStringLiteral("Datei kann nicht gespeichert werden: %1 (%2)").arg(*lPath, Errno()));
-  bool lDone = false;
-  {
-    const TqorFd lFile(lFd);
-    constexpr qint64 clPiece = 1024 * 1024;
-    std::vector<char> lBuffer(static_cast<std::size_t>(std::clamp<qint64>(pcData.size(), 1, clPiece)));
-    bool lWritten = pcData.seek(0);
-    while (lWritten) {
-      const qint64 lGot = pcData.read(lBuffer.data(), static_cast<qint64>(lBuffer.size()));
-      if (lGot <= 0) {
-        lWritten = lGot == 0;
-        break;
-      }
-      const char* lData = lBuffer.data();
-      qint64 lLeft = lGot;
-      while (lLeft > 0) {
-        const ssize_t n = ::write(lFile.Get(), lData, static_cast<size_t>(lLeft));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lData += n;
-        lLeft -= n;
-      }
-      lWritten = lLeft == 0;
-    }
-    lDone = lWritten && ::fchmod(lFile.Get(), TargetMode()) == 0 && ::fsync(lFile.Get()) == 0;
-  }
-  if (!lDone || ::rename(lTemp.constData(), lFinal.constData()) != 0) {
-    const QString lWhy = Errno();
-    ::unlink(lTemp.constData());
-    Fail(QStringLiteral("Datei kann nicht gespeichert werden: %1 (%2)").arg(*lPath, lWhy));
-  }
+  TqorPartFile lPart(lTarget);
+  if (!lPart.Opened()) FailSave(*lPath, lPart.Why());
+  constexpr qint64 clPiece = 1024 * 1024;
+  std::vector<char> lBuffer(static_cast<std::size_t>(std::clamp<qint64>(pcData.size(), 1, clPiece)));
+  bool lReadable = pcData.seek(0);
+  while (lReadable) {
+    const qint64 lGot = pcData.read(lBuffer.data(), static_cast<qint64>(lBuffer.size()));
+    if (lGot <= 0) {
+      lReadable = lGot == 0;
+      break;
+    }
+    if (!lPart.Write(lBuffer.data(), lGot)) FailSave(*lPath, lPart.Why());
+  }
+  // The stream knows why it failed; errno need not be about it.
+  if (!lReadable) FailSave(*lPath, QStringLiteral("Dokument nicht lesbar: ") + pcData.errorString());
+  if (!lPart.Seal(TargetMode()) || !lPart.MoveTo(lFinal)) FailSave(*lPath, lPart.Why());
+  SyncFolder(lTarget.absolutePath());
   return *lPath;
 }
 
